Re-filing admin-tool detections gets disproportionately slow on results with many detections. Taking matches out of a malware list shifts everything behind each match again and again, and each detection name pays the setup of a regular expression call anew. A badly infected site can produce such lists, and the resident jobs run this step too.

Make the cost grow in proportion to the number of detections. The outcome must stay the same: the same detections move, with the same new names and category, in the same order, and the remaining ones keep their order. A result with nothing to check should stay as cheap as now.

The cost sits in `refile_admin_tools`. Its first pass finds the matching detections, renames them and collects their indices in `moved`. Its second pass walks those indices from the highest down, pushes each detection onto `esus` and erases it from `list`. The erase is the expensive part, because `std::vector::erase` on one element move-assigns every element behind it by one place.

A large example shows how this grows. Suppose a list holds 20,000 detections and the first 10,000 of them name an admin tool. Every one of the 10,000 erases shifts the 10,000 kept detections behind it, which makes 100,000,000 move assignments. A `Detection` carries four strings besides its numbers, so one such assignment is not trivial. The kept detections only need to travel once, so 10,000 assignments are enough.

The opposite layout hides the problem. If every detection of the list matches, each erase hits the current last element and shifts nothing. The cost therefore depends on how matches and other detections are interleaved, and a mixed list is the ordinary case when a site holds both real malware and an admin tool.

The second cost is smaller but applies to every name. `quick::is_match` takes the pattern as text, so each call has to find the compiled form in the thread's cache and obtain a context from the thread's pool before it can match. The rename does the same through `quick::replace_all_str`. Both patterns are fixed, so this work gives the same answer for each detection.

For the second pass I keep the index list and separate the two jobs that the loop mixes. First the matches go to `esus`, still from the highest index down, because the header promises that the detections of one list arrive in reverse order. Then one forward sweep closes the gaps: each run of kept detections between two taken indices moves down to the `keep` position, and a single erase drops the tail.

With indices 1 and 4 in a list of six, the present loop erases index 4, which shifts one element, and then index 1, which shifts three. The sweep moves items 2 and 3 to places 1 and 2, moves item 5 to place 3, and drops the last two places. Both ways leave items 0, 2, 3 and 5 in that order, and `esus` receives item 4 before item 1. The sweep needs three assignments instead of four here, and the gap widens with the number of matches.

I considered `std::remove_if` with a predicate that also moves the match out. That would hand the matches over in ascending order and would put side effects into a predicate, so the tail of `esus` would have to be reversed afterwards. `std::stable_partition` has the same ordering problem and may allocate a buffer. The indices already exist, and using them keeps the order obvious.

The sweep relies on `moved.front()`, so a list without a match has to leave before it. That early return also means that such a list is only read. The three-argument `std::move` works on overlapping ranges as long as the destination does not lie inside the source range. This holds because `keep` is never beyond the taken index, and the source starts one place after that index. An empty run, from two neighbouring matches or a match at the very end, simply moves nothing.

For the matching cost, a small class in the anonymous namespace holds both compiled patterns and one pooled context for a whole result. It gets the patterns from `quick::compiled`, and this choice matters. The comment in the present loop says that the infix pattern is case-sensitive, but the quick API is documented to compile its patterns caseless. Calling `Pcre2Code::create` with caseless off, as that comment suggests, would silently change which names are rewritten. I therefore correct the statement and put it beside the pattern.

The failure behaviour has to carry over as well. The quick API reads failures as no match, and `compiled` returns null when a pattern does not compile. The class checks for null, turns a match error into false with `value_or(false)`, and returns the name unchanged when the infix pattern is missing. I expect `quick::replace_all_str` to be a thin layer over `replace_all_str_fast`, since both insert the replacement literally, but its body should be checked. A name such as "PHP-BLKH-SA-admin-tool" becomes "PHP-ESUS-admin-tool" in both versions.

Sharing one context between the two patterns is safe, because a context serves one operation at a time and the two calls follow each other. Every operation copies its result out of the match data before it returns, so the new name does not point into the context. The compiled code is held by shared pointer, so it stays valid even if the thread's pattern cache is cleared meanwhile.

Constructing that object is not free, because on a thread with an empty pool it allocates a context. Today a result whose four lists are empty runs no loop iteration and touches no PCRE2 state. To keep that, `sanitize_admin_tools_detections` returns when all four lists are empty, before the object exists. The lists go into a `std::array` so that this check and the loop share one sequence, which also fixes the order of the groups. One small price remains: the infix pattern is now compiled on a thread's first non-empty result, even if no name matches, and is then served from the cache.

Nothing changes for callers. The one-shot entry and the resident notify and upload jobs pass a result and a flag, and with the flag set the function still returns before it looks at anything. I also reserve the space in `esus` before the matches move, so its storage grows at most once per list. That reservation happens before any detection has been moved out, so an allocation failure there loses none.

A test should pin down order as well as membership. A list with matches at the front, next to each other, and at the end covers the empty runs and the tail, and it should check the exact sequence of both the kept and the moved detections. Further useful cases are a list where everything matches, a list where nothing does, a matching name without an infix that is still moved, and an infix in lower case that is rewritten. I would compare whole `Detection` values, since the type has an equality operator, so that a detection left in a moved-from state cannot slip through.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 
 #include "pcre2_utils/pcre2_utils.hpp"
 #include "scanner/content_hash.hpp"
@@ -20,33 +21,71 @@
 
 // "admin", a dot or hyphen, "tool", an optional "s": anywhere, any case.
 constexpr std::string_view kAdminToolPattern = R"((?i)admin[\.\-]tools?)";
-// Alternatives in this order, so "-BLKH-SA-" is replaced as a whole.
+// Alternatives in this order, so "-BLKH-SA-" is replaced as a whole. Matches in any case too,
+// because the quick API compiles every pattern caseless.
 constexpr std::string_view kSeverityInfixPattern = "-(BLKH-SA|BLKH|INJ|SA)-";
 constexpr std::string_view kEsusInfix = "-ESUS-";
 
-// Runs in two passes: the first renames and marks matches in place, the second moves them out.
+// The compiled forms of both patterns and the match state they run on, fetched once for a whole
+// result. Going through the quick API by pattern text would repeat the cache lookup and the loan of
+// a context for every name. Belongs to the thread that creates it, like the cache and the pool
+// behind it.
+class AdminToolNames {
+ public:
+  // Also false when the pattern does not compile or the match fails, which is how the quick API
+  // reads its failures.
+  [[nodiscard]] bool matches(std::string_view name) {
+    return tool_ != nullptr && tool_->is_match(name, context_.get()).value_or(false);
+  }
+
+  // "X-BLKH-SA-admin-tool" becomes "X-ESUS-admin-tool". A name without such an infix comes back
+  // with its text unchanged.
+  [[nodiscard]] std::string with_esus_infix(std::string_view name) {
+    if (infix_ == nullptr) return std::string(name);
+    return infix_->replace_all_str_fast(name, context_.get(), kEsusInfix);
+  }
+
+ private:
+  // Shared references, so the codes stay valid even if the thread's cache is cleared meanwhile.
+  pcre2_utils::SharedPcre2Code tool_ = pcre2_utils::quick::compiled(kAdminToolPattern);
+  pcre2_utils::SharedPcre2Code infix_ = pcre2_utils::quick::compiled(kSeverityInfixPattern);
+  // One context for both patterns: their matches never overlap in time.
+  pcre2_utils::quick::PooledContext context_;
+};
+
+// Runs in two passes: the first renames and marks matches in place, the second moves them out and
+// closes the gaps. Each kept detection moves at most once, however many are taken out before it.
 // `list` and `esus` must be different vectors, because the second pass grows one while shrinking
 // the other.
-void refile_admin_tools(std::vector<Detection>& list, std::vector<Detection>& esus) {
+void refile_admin_tools(std::vector<Detection>& list, std::vector<Detection>& esus,
+                        AdminToolNames& names) {
   std::vector<size_t> moved;
   for (size_t i = 0; i < list.size(); ++i) {
     Detection& d = list[i];
-    // Matching ignores case, but the infix pattern used below is case-sensitive.
-    if (!pcre2_utils::quick::is_match(kAdminToolPattern, d.name)) continue;
-    // "X-BLKH-SA-admin-tool" becomes "X-ESUS-admin-tool". A name without such an infix keeps its
-    // text and is still moved.
-    d.name = pcre2_utils::quick::replace_all_str(kSeverityInfixPattern, d.name, kEsusInfix);
+    if (!names.matches(d.name)) continue;
+    // A name without a severity infix keeps its text and is still moved.
+    d.name = names.with_esus_infix(d.name);
     // Set before the move so the category agrees with the list the detection ends up in.
     d.category = DetectionCategory::ExtendedSuspicious;
     moved.push_back(i);
   }
-  // Goes from the highest index down, because an erase shifts everything behind it. With indices 1
-  // and 4, erasing 4 first leaves 1 correct; the other way round, the second item would have slid
-  // to 3.
+  // Without a match the list stays untouched; the code below needs at least one index.
+  if (moved.empty()) return;
+  esus.reserve(esus.size() + moved.size());
+  // Goes from the highest index down, because the detections of one list arrive in reverse order.
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     esus.push_back(std::move(list[*it]));
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
-  }
+  }
+  // Moves each run of kept detections down behind the previous one, then drops the tail. With
+  // indices 1 and 4 in a list of six, items 2 and 3 go to places 1 and 2, item 5 goes to place 3,
+  // and the last two places are dropped.
+  auto keep = list.begin() + static_cast<std::ptrdiff_t>(moved.front());
+  for (size_t m = 0; m < moved.size(); ++m) {
+    const size_t run_end = m + 1 < moved.size() ? moved[m + 1] : list.size();
+    keep = std::move(list.begin() + static_cast<std::ptrdiff_t>(moved[m] + 1),
+                     list.begin() + static_cast<std::ptrdiff_t>(run_end), keep);
+  }
+  list.erase(keep, list.end());
 }
 
 // Durations count nanoseconds, so 1,500,000,000 becomes 1.5.
@@ -70,11 +109,18 @@
 void sanitize_admin_tools_detections(ScanResult& result, bool detect_admin_tools) {
   if (detect_admin_tools) return;
   // Phishing, adware and ignored detections stay where they are even when their names match. The
-  // order of this list is also the order in which the groups arrive in the extended-suspicious
+  // order of this array is also the order in which the groups arrive in the extended-suspicious
   // list.
-  for (auto* list : {&result.php_malware, &result.js_malware, &result.suspicious,
-                     &result.cloudhash}) {
-    refile_admin_tools(*list, result.extended_suspicious);
+  const std::array lists = {&result.php_malware, &result.js_malware, &result.suspicious,
+                            &result.cloudhash};
+  // A result with nothing to check needs neither the patterns nor a match context.
+  if (std::all_of(lists.begin(), lists.end(),
+                  [](const std::vector<Detection>* list) { return list->empty(); })) {
+    return;
+  }
+  AdminToolNames names;
+  for (auto* list : lists) {
+    refile_admin_tools(*list, result.extended_suspicious, names);
   }
 }
 
